On a CPU that takes the SSE4.2 or the byte-table path, Crc32c::update_copy copies the whole piece first and then reads it all again from the destination to checksum it. Even on the folding path, the bytes left after the whole blocks are copied in one pass and checksummed in another. I want update_copy to copy and checksum in a single pass on each path, so that large pieces are not walked twice on CPUs without the folding instructions. Checksums, copied bytes, empty pieces and plain update must behave exactly as they do today.

Crc32c::update_copy promises to update the checksum while copying the bytes on the way, but only the folding path comes close to that. When best_path() is anything other than CrcPath::Folding, the function calls std::memcpy for all n bytes and then calls update(to, n), which walks the destination from the start. Each byte is therefore loaded once from the source and once more from the destination. For a piece that fits in the cache the second walk is cheap, but for a larger piece the beginning of the destination may already have been evicted when the checksum gets to it.

The folding path has a small version of the same problem. After the whole blocks, update_folding copies the remaining n bytes with std::memcpy and then passes the same source range to crc_words. That tail is short, but the fix for the SSE4.2 path also covers it, so leaving it in two passes would only keep a second way of doing the same thing.

The cause is that update_bytes, crc_words and update_hw have no destination parameter. They load each byte or word, feed it to the CRC and drop it, so update_copy has no choice but to copy separately. I want each of them to store what it has just loaded.

One alternative is to keep these functions as they are and have update_copy work in chunks: copy a few kilobytes, checksum them, and repeat. That keeps the second read inside the cache, but it is still a second read. It also interacts badly with update_hw, which only uses its three streams when n is at least 3 * kStream, that is 12288 bytes. A smaller chunk would silently drop to the serial loop in crc_words, and the chunk size would become one more constant tied to kStream.

So I make the three functions templates on a bool Copy and give them a trailing copy pointer. A run-time test of the pointer would also work, but it would sit in the innermost loops, and plain update would depend on the compiler to move it out. With if constexpr the non-copying instantiation contains the same work as today. I default Copy to false and the pointer to nullptr, so existing calls with three arguments, such as the ones crc32c_update probably makes, keep compiling and keep their meaning.

In update_hw the order of the stores deserves some thought. The three streams lie kStream, or 4096, bytes apart, so wa, wb and wc come from the same offset within a 4096-byte page. If the source and the destination also share that offset, a store placed between two of the loads would match the low address bits of the next load, which some CPUs probably treat as a false dependency. I therefore load all three words first and store all three afterwards. The CRC chains a, b and c do not depend on the stores. The destination advances by 3 * kStream at the end of each round, in step with p.

Turning update_hw into a template has one side effect that I want to avoid. Its static ShiftTables object would exist once per instantiation, so a process that both updates and copies would build and keep two identical tables. Each table is four times 256 32-bit entries, or 4096 bytes. I move the static into a small non-template function, shift_tables(), which returns a reference. It is still built on first use, and still only when a piece reaches 3 * kStream bytes.

Take the nine bytes "123456789" on the SSE4.2 path. At present std::memcpy moves nine bytes, and then update reads them back from `to` as one 8-byte word and one single byte. With the change, crc_words loads the word from the source, stores it at copy, feeds it to _mm_crc32_u64, advances copy by 8, and does the same for the last byte with _mm_crc32_u8. The CRC sees the same values in the same order, so value() is 0xE3069283 both ways.

A piece of 12301 bytes goes through both parts of update_hw. Today 12301 bytes are copied and 12301 bytes are then read again. With the change, one round of the three streams handles the first 12288 bytes, storing to copy, copy + 4096 and copy + 8192 as it goes. The remaining 13 bytes go to crc_words as one word at offset 12288 and five single bytes from offset 12296. No byte of the destination is read.

The edge cases follow from the loop conditions. With n equal to 0 every loop is skipped, so a null `to` or `data` is neither dereferenced nor offset, and the explicit n != 0 guard that std::memcpy needed can go. Each loaded value is both stored and checksummed, so on the SSE4.2 and byte-table paths the state still describes exactly the bytes that end up in `to`. Overlapping buffers are already excluded by the contract of update_copy. The 8-byte stores go through std::memcpy, so an unaligned destination is fine.

update_copy itself becomes a switch over best_path(), with the byte table as the case after the switch. There is one cost to weigh: for very large sizes the library's std::memcpy may use stores that bypass the cache, whereas these are ordinary stores. body_flat.cpp feeds its codes through update_copy in pieces of m bytes, so that loader is the natural place to measure the gain.

Tests should compare the copied bytes and the checksum with plain update at lengths around 0, 8, 256 and 12288, from unaligned starts, and with a few guard bytes behind the destination to catch a store that runs too far. An existing test already runs update_copy beside update, but update_copy always takes the best path of the machine. The SSE4.2 and byte-table variants are therefore exercised only on a CPU where that path is the best one, and at least one such run is needed before relying on this.

@@ -26,8 +26,15 @@
 };
 constexpr ByteTable kBytes;
 
-std::uint32_t update_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) crc = kBytes.t[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+// With Copy, this and the SSE4.2 updaters below store the n bytes at `copy` as they load
+// them, so a copy is one pass over its source; without it `copy` is never touched.
+template <bool Copy = false>
+std::uint32_t update_bytes(std::uint32_t crc, const std::uint8_t* p, std::size_t n, std::uint8_t* copy = nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if constexpr (Copy) copy[i] = b;
+        crc = kBytes.t[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    }
     return crc;
 }
 
@@ -36,16 +43,25 @@
 // of the state kept as four byte tables.
 constexpr std::size_t kStream = 4096;
 
-__attribute__((target("sse4.2"))) std::uint32_t crc_words(std::uint32_t crc, const std::uint8_t* p,
-                                                          std::size_t n) {
+template <bool Copy = false>
+__attribute__((target("sse4.2"))) std::uint32_t crc_words(std::uint32_t crc, const std::uint8_t* p, std::size_t n,
+                                                          std::uint8_t* copy = nullptr) {
     std::uint64_t c = crc;
     for (; n >= 8; n -= 8, p += 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
+        if constexpr (Copy) {
+            std::memcpy(copy, &w, 8);
+            copy += 8;
+        }
         c = _mm_crc32_u64(c, w);
     }
     auto c32 = static_cast<std::uint32_t>(c);
-    for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
+    for (; n > 0; --n, ++p) {
+        const std::uint8_t b = *p;
+        if constexpr (Copy) *copy++ = b;
+        c32 = _mm_crc32_u8(c32, b);
+    }
     return c32;
 }
 
@@ -71,9 +87,17 @@
     }
 };
 
-__attribute__((target("sse4.2"))) std::uint32_t update_hw(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+// Built on first use; one object for both forms of update_hw.
+const ShiftTables& shift_tables() {
+    static const ShiftTables tables;
+    return tables;
+}
+
+template <bool Copy = false>
+__attribute__((target("sse4.2"))) std::uint32_t update_hw(std::uint32_t crc, const std::uint8_t* p, std::size_t n,
+                                                          std::uint8_t* copy = nullptr) {
     if (n >= 3 * kStream) {
-        static const ShiftTables shift;
+        const ShiftTables& shift = shift_tables();
         for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
             std::uint64_t a = crc, b = 0, c = 0;
             for (std::size_t i = 0; i < kStream; i += 8) {
@@ -81,15 +105,23 @@
                 std::memcpy(&wa, p + i, 8);
                 std::memcpy(&wb, p + kStream + i, 8);
                 std::memcpy(&wc, p + 2 * kStream + i, 8);
+                // Stored only after all three loads: the streams share their offset in a
+                // page, and a store between them could look like a conflict to the next load.
+                if constexpr (Copy) {
+                    std::memcpy(copy + i, &wa, 8);
+                    std::memcpy(copy + kStream + i, &wb, 8);
+                    std::memcpy(copy + 2 * kStream + i, &wc, 8);
+                }
                 a = _mm_crc32_u64(a, wa);
                 b = _mm_crc32_u64(b, wb);
                 c = _mm_crc32_u64(c, wc);
             }
             crc = shift.shift(shift.shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
                   static_cast<std::uint32_t>(c);
-        }
-    }
-    return crc_words(crc, p, n);
+            if constexpr (Copy) copy += 3 * kStream;
+        }
+    }
+    return crc_words<Copy>(crc, p, n, copy);
 }
 
 // Carry-less multiplication folds 64-byte blocks of the message forward: a 16-byte block
@@ -184,8 +216,7 @@
         n -= whole;
         if (copy) copy += whole;
     }
-    if (copy && n != 0) std::memcpy(copy, p, n);
-    return crc_words(crc, p, n);
+    return copy ? crc_words<true>(crc, p, n, copy) : crc_words<false>(crc, p, n);
 }
 
 bool has_vpclmul() {
@@ -228,12 +259,14 @@
 void Crc32c::update(const void* data, std::size_t n) { state_ = crc32c_update(state_, data, n, best_path()); }
 
 void Crc32c::update_copy(void* to, const void* data, std::size_t n) {
-    if (best_path() == CrcPath::Folding) {
-        state_ = update_folding(state_, static_cast<const std::uint8_t*>(data), n, static_cast<std::uint8_t*>(to));
-        return;
-    }
-    if (n != 0) std::memcpy(to, data, n);
-    update(to, n);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    auto* copy = static_cast<std::uint8_t*>(to);
+    switch (best_path()) {
+        case CrcPath::Folding: state_ = update_folding(state_, p, n, copy); return;
+        case CrcPath::Streams: state_ = update_hw<true>(state_, p, n, copy); return;
+        case CrcPath::Bytes: break;
+    }
+    state_ = update_bytes<true>(state_, p, n, copy);
 }
 
 std::uint32_t crc32c(const void* data, std::size_t n) {
